The palette tests use opaque colours only, although a picture's quads carry an alpha that the palette has to honour. A mistake in ordering, averaging or looking up transparent colours would pass unnoticed. Please cover transparency with hand-worked expectations: exact palettes, the median cut, index lookup for quads and for opaque triples when the palette has transparent entries, and a count fed with both transparent quads and opaque triples. The parameterised palette cases should also state whether the palette is exact and which index each pixel of the picture gets. Existing expectations must stay.

The colour constants black, white, grey, red and blue all have alpha 255, and so does the averaged entry in palette_cases. The rules in median_cut.h treat alpha as a full fourth channel: it has three bits in the cell, it can be the channel a box is split on, and it is a term in the distance to an entry. None of that is exercised by a case in which every alpha is the same.

There is a second gap in ChoosePalette. The test compares count.palette() with c.expected and stops there. It does not check exact(), nor does it look a pixel up in the palette it has just obtained. A program that writes an indexed picture needs all three to agree, because the exact flag decides how PaletteIndex searches. The picture is already in each case, so the indices of its pixels are a natural thing to state beside the entries.

I therefore extend PaletteCase with an exact flag and a list of indices instead of writing a separate parameterised suite for transparency. The opaque cases gain the same checks, and each case reads as one story: picture, palette, result. For {red, blue, red} with two entries, the present check only sees {blue, red}. With the new fields it also requires an exact palette and the indices {1, 0, 1}.

The existing median cut case needs its indices worked out too. Grey's cell is widened to 0x84, which is 132 a channel. That is 132 levels from black and 62 from 0xC2, so grey gets index 1, as white does, and the four pixels give {0, 0, 1, 1}. Its palette is not exact, since three distinct colours do not fit in two entries.

For exact palettes the header orders colours by their B, G, R, A bytes read as a little-endian number, so alpha is the most significant byte. Transparent red is 0x00FF0000 and opaque black is 0xFF000000, so transparent red comes first although its red is higher. The opaque cases cannot show this, because their top byte is always 0xFF. A picture of black, red, transparent red and red at alpha 0x80 has to give transparent red, red at 0x80, black and red.

Alphas can also collide in a cell. 0x80 and 0x81 both have level 4 in three bits, so red at those two alphas shares a cell, and only the exact search can tell them apart. With two entries and both colours in the picture, the palette is exact and each pixel must find its own entry. If three alphas of that level, 0x80, 0x81 and 0x9F, compete for two entries, the palette is no longer exact. There is still only one cell, so no box can be split and the palette has one entry. Its alpha is level 4 with its bits repeated, which is 0x92.

The median cut on alpha needs a picture in which nothing else varies, so that the choice of channel is beyond doubt. I use black at alpha 0 twice, at 0x80 once and at 255 once. The count reaches half after the two transparent pixels. The other box averages 0x92 and 0xFF, that is 146 and 255, to 200.5, which rounds half up to 0xC9. I deliberately avoid a case where alpha and a colour have nearly equal ranges, because its outcome could depend on whether ranges are compared in levels or in widened values.

An exact tie is worth one case, because the header settles it in favour of red. Black twice, transparent red once and opaque red once have the full range on both red and alpha. A split on red separates black from the two reds, whose alphas average to 127.5 and round to 128, so the second entry equals red at 0x80. A split on alpha would put transparent red in the first box, so this case tells the two apart.

For PaletteIndex on its own I want the entries in an order that count.palette() would not produce, so that an index cannot be right merely because the entries are sorted. An exact palette of red, red at 0x81, transparent red and red at 0x80 has to return 0, 1, 2 and 3 for those colours. This mixes fully opaque cells with the rest in one object, and the header says these two kinds have separate tables.

Without an exact palette, the lookup works from the centre of the cell. With black and transparent black as entries, alpha 0x7F has level 3 and is widened to 0x6D, or 109, which is closer to 0 than to 255. Alpha 0x80 is widened to 146 and is closer to 255. The neighbouring alphas therefore get different entries. I add a tie as well: entries at 0x93 and 0x91 are each one away from 0x92, so the first wins, even though 0x91 is closer to the pixel's own 0x80.

The row lookup takes opaque triples, yet its palette may contain transparent entries when the picture as a whole has some. If the palette is exact and holds grey and black both transparent and opaque, a triple must take the opaque entry. The rows in triple_row_cases run on every available kernel path through the existing test, so I add rows there and need no new loop.

A further row shows that alpha weighs in the distance like any other channel. The entries are 0x84 grey at alpha 0 and opaque black. For a grey triple the first is 255 squared, or 65025, away. The second is three times 132 squared, or 52272, so black wins despite its colour. White goes the other way, with 110412 against 195075. If alpha were ignored, both triples would get index 0.

Finally, the header says that ColourCount keeps opaque triples in a count of their own and merges it with the quads when the palette is made. CountsTriplesAsItCountsQuads feeds only triples, so I add a test that feeds transparent black twice as quads, and grey and white as triples. With three entries the palette is exact. With two it is transparent black and opaque 0xC2 grey, the same arithmetic as for opaque black. I run both orders of feeding, since the result should depend only on what is counted.

Inside ChoosePalette I make the palette comparison an ASSERT_EQ, because indices into a wrong palette would only add confusing failures after the real one. The existing expected palettes keep their values. All the new expectations come from the rules in the header and not from observed output, so a failure would mean that the program and its documented rules disagree.

@@ -13,21 +13,57 @@
 
 constexpr BgraQuad black{0, 0, 0, 255}, white{255, 255, 255, 255}, grey{0x80, 0x80, 0x80, 255};
 constexpr BgraQuad red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+// Some of them fully transparent, and red at two alphas of one cell (both level 4).
+constexpr BgraQuad clear_black{0, 0, 0, 0}, clear_grey{0x80, 0x80, 0x80, 0}, clear_red{0, 0, 255, 0};
+constexpr BgraQuad red_at_80{0, 0, 255, 0x80}, red_at_81{0, 0, 255, 0x81};
 
 struct PaletteCase {
   const char* name;
   std::vector<BgraQuad> picture;
   unsigned entries;
+  bool exact;
   std::vector<BgraQuad> expected;
+  std::vector<std::uint8_t> indices;  // Of the picture's pixels, in the expected palette.
 };
 
 const PaletteCase palette_cases[] = {
     // Few enough colours: exactly them, ordered by B, G, R, A as a little-endian number.
-    {"exact_colours_in_order", {red, blue, red}, 2, {blue, red}},
-    {"exact_with_room_to_spare", {white, black}, 16, {black, white}},
+    {"exact_colours_in_order", {red, blue, red}, 2, true, {blue, red}, {1, 0, 1}},
+    {"exact_with_room_to_spare", {white, black}, 16, true, {black, white}, {1, 0}},
+    // Alpha is the number's highest byte, so that transparent red comes before opaque black.
+    {"exact_alphas_in_order",
+     {black, red, clear_red, red_at_80},
+     4,
+     true,
+     {clear_red, red_at_80, black, red},
+     {2, 3, 0, 1}},
+    {"exact_alphas_sharing_a_cell", {red_at_81, red_at_80, red_at_81}, 2, true, {red_at_80, red_at_81}, {1, 0, 1}},
     // Black twice, grey (cell level 16, widened to 0x84) and white once: red's range is widest,
     // the count reaches half after black, and grey and white average to (0x84 + 0xFF) / 2 = 0xC2.
-    {"median_cut_of_three_into_two", {black, black, grey, white}, 2, {black, {0xC2, 0xC2, 0xC2, 255}}},
+    {"median_cut_of_three_into_two",
+     {black, black, grey, white},
+     2,
+     false,
+     {black, {0xC2, 0xC2, 0xC2, 255}},
+     {0, 0, 1, 1}},
+    // Only alpha varies: the count reaches half after the transparent pixels, and 0x80 (level 4,
+    // widened to 0x92) and 0xFF average to 200.5, rounded up to 0xC9.
+    {"median_cut_on_alpha",
+     {clear_black, clear_black, {0, 0, 0, 0x80}, black},
+     2,
+     false,
+     {clear_black, {0, 0, 0, 0xC9}},
+     {0, 0, 1, 1}},
+    // Red and alpha both range from 0 to 255: the split is on red, after black, and the alphas of
+    // the two reds average to 127.5, rounded up to 0x80.
+    {"red_before_alpha_on_a_tie", {black, black, clear_red, red}, 2, false, {black, red_at_80}, {0, 0, 1, 1}},
+    // Three colours but one cell, which cannot be split: one entry, its alpha level 4 widened.
+    {"one_cell_gives_one_entry",
+     {red_at_80, red_at_81, {0, 0, 255, 0x9F}},
+     2,
+     false,
+     {BgraQuad{0, 0, 255, 0x92}},
+     {0, 0, 0}},
 };
 
 class ChoosePalette : public testing::TestWithParam<PaletteCase> {};
@@ -36,7 +72,13 @@
   const PaletteCase& c = GetParam();
   ColourCount count(c.entries);
   count.add(c.picture);
-  EXPECT_EQ(count.palette(), c.expected);
+  EXPECT_EQ(count.exact(), c.exact);
+  const std::vector<BgraQuad> palette = count.palette();
+  ASSERT_EQ(palette, c.expected);
+  const PaletteIndex index(palette, count.exact());
+  std::vector<std::uint8_t> indices;
+  for (const BgraQuad pixel : c.picture) indices.push_back(index.index_of(pixel));
+  EXPECT_EQ(indices, c.indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ChoosePalette, testing::ValuesIn(palette_cases),
@@ -56,6 +98,23 @@
   EXPECT_EQ(cells.index_of(grey), 1);
 }
 
+TEST(PaletteIndex, TellsColoursApartByTheirAlpha) {
+  // One colour at four alphas, two of them of one cell: an exact palette finds each.
+  const PaletteIndex exact(std::vector<BgraQuad>{red, red_at_81, clear_red, red_at_80}, true);
+  EXPECT_EQ(exact.index_of(red), 0);
+  EXPECT_EQ(exact.index_of(red_at_81), 1);
+  EXPECT_EQ(exact.index_of(clear_red), 2);
+  EXPECT_EQ(exact.index_of(red_at_80), 3);
+  // Otherwise the cell's alpha decides: level 3 is widened to 0x6D, nearer to 0 than to 255, and
+  // level 4 to 0x92, nearer to 255.
+  const PaletteIndex cells(std::vector<BgraQuad>{black, clear_black}, false);
+  EXPECT_EQ(cells.index_of({0, 0, 0, 0x7F}), 1);
+  EXPECT_EQ(cells.index_of({0, 0, 0, 0x80}), 0);
+  // 0x93 and 0x91 are each 1 from 0x92: the first wins, though 0x91 is nearer to the pixel itself.
+  const PaletteIndex tied(std::vector<BgraQuad>{{0, 0, 0, 0x93}, {0, 0, 0, 0x91}}, false);
+  EXPECT_EQ(tied.index_of({0, 0, 0, 0x80}), 0);
+}
+
 // Rows of opaque BGR triples, as a 24-bit picture holds them, and the indices each must get.
 struct TripleRowCase {
   const char* name;
@@ -91,6 +150,19 @@
       0,    0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0, 0, 0, 0,    0,    0xFF, 0xFF, 0xFF, 0,    0,    0, 0xFF,
       0xFF, 0xFF, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0, 0},
      {0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0}},
+    // The palette holds the row's colours fully transparent too: the opaque entries are theirs.
+    {"exact_colours_also_transparent",
+     {clear_black, clear_grey, black, grey},
+     true,
+     {0x80, 0x80, 0x80, 0, 0, 0, 0x80, 0x80, 0x80},
+     {3, 2, 3}},
+    // Alpha counts as a channel: grey is 255^2 = 65025 from its own colour transparent, but only
+    // 3 * 132^2 = 52272 from opaque black; white is 110412 from the first and 195075 from black.
+    {"alpha_in_the_distance",
+     {{0x84, 0x84, 0x84, 0}, black},
+     false,
+     {0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF},
+     {1, 0}},
     // 0x88 and 0x80 are each 4 levels a channel from grey's cell centre 0x84: the first wins.
     {"first_on_a_tie", {{0x88, 0x88, 0x88, 255}, grey}, false, {0x80, 0x80, 0x80}, {0}},
     // Nine entries, so that the search runs past its first eight: blue, the last, is the nearest.
@@ -154,4 +226,23 @@
   EXPECT_EQ(count.palette(), (std::vector<BgraQuad>{black, {0xC2, 0xC2, 0xC2, 255}}));
 }
 
+TEST(ColourCount, MergesTransparentQuadsWithOpaqueTriples) {
+  const std::vector<BgraQuad> quads = {clear_black, clear_black};
+  const std::uint8_t triples[] = {0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF};
+  for (const bool quads_first : {true, false}) {
+    // Three entries hold the three colours; two get the median cut, grey and white averaged.
+    ColourCount roomy(3), tight(2);
+    for (ColourCount* count : {&roomy, &tight}) {
+      if (quads_first) count->add(quads);
+      count->add_triples(triples, 2);
+      if (!quads_first) count->add(quads);
+    }
+    EXPECT_TRUE(roomy.exact()) << "quads first: " << quads_first;
+    EXPECT_EQ(roomy.palette(), (std::vector<BgraQuad>{clear_black, grey, white})) << "quads first: " << quads_first;
+    EXPECT_FALSE(tight.exact()) << "quads first: " << quads_first;
+    EXPECT_EQ(tight.palette(), (std::vector<BgraQuad>{clear_black, {0xC2, 0xC2, 0xC2, 255}}))
+        << "quads first: " << quads_first;
+  }
+}
+
 }  // namespace
